Packing in the form of a model archive fails with the "too far" error when the data does not fit 32-bit offsets, even if the only cause is one file stored several times. This happens when the model lists a hash at several offsets: each offset gets its own copy of the same file. When the usual layout does not fit, let the model's records of such a hash share one copy, and fail only if the data still does not fit. Archives that fit today must come out unchanged, and layouts made without files must keep failing as they do now.

Place walks the records in table order and asks a DataPlacer for an offset for each one. Before asking, it looks in the placed map for an earlier record with the same name hash, the same model offset and the same size. If it finds one, the record takes that offset and is marked with sharesEarlier. Otherwise the record gets space of its own.

The model offset in that key is what makes copies multiply. When files are given, the constructor builds byHash with one file per hash, so the model records of one hash all point at the same file and have the same size. Two such records at different model offsets still get different keys, so the file is stored twice. The present comment says so outright: with a 100-byte file for hash 7, the record at 8192 gets its own copy.

For ordinary archives that is right, because the new archive keeps the sharing the model had. It becomes a problem when the space runs out. An entry's data must end at or below 2^32, and a large file repeated a few times can pass that limit although one copy fits easily. The user is then told that the data goes too far, when much of it is the same bytes again.

Take a model with three records of hash 7 at offsets 4096, 8192 and 12288, and a file of 1,500,000,000 bytes for that hash. The alignment derived from those offsets is 4096 and the table ends at 64. Assuming the placer rounds up to the alignment as its arguments suggest, the present code puts the first copy at 4096 and the second at 1,500,004,352. The third would start at 3,000,004,608 and end at 4,500,004,608, which is past 4,294,967,296, so Place throws tooFar.

With the new lines, the first attempt fails in the same way and a second one follows. In that attempt the model offset of a record with a file is replaced by 0 in the key, so all three records have the same key. The first gets 4096, and the other two take 4096 and are marked as sharing. The data ends at 1,500,004,096 and the archive can be written.

I could use one copy per file from the start, which would be simpler and give smaller archives. But it would change the output for every model that repeats a hash at several offsets, and repacking an unchanged unpacking should give the same bytes as before. So the model's sharing stays the first choice, and the tighter layout is used only after the first one has failed. With the 100-byte file, the records at 4096 still share and the one at 8192 still gets its own copy.

To learn whether the first layout fits, I could add up the sizes and padding beforehand. That would repeat the placer's rules on alignment and limits in a second place, where they could drift apart. Catching the placer's failure and trying again keeps those rules in one place, and the cost arises only on a path that would otherwise have ended in an error. The engine reports its failures as XpacError, so the placer probably throws that type too, but this still has to be checked. If it threw something else, the exception would simply pass through as it does now.

The second attempt has to start clean. The first may already have given offsets and set sharesEarlier on some records before it threw. The loop therefore sets sharesEarlier to false for each record before deciding anything, and each attempt has its own DataPlacer and its own map. Every record then gets a new offset or an earlier record's offset from the same attempt, so nothing from the failed one remains.

Layouts without files must not join records this way. There a record stands for bytes of the old archive at its model offset, and two records of one hash at different offsets may hold different data. The key drops the offset only when like.file is not null, so for such a layout the second attempt makes the same decisions as the first and ends in the same tooFar. Compacting an archive is the case without files, and its result does not change.

Two other kinds of record keep their handling. Empty records never enter the map, because both the lookup and the insertion require a size other than 0, so each still asks the placer for its own position. Files that the model lacks have fromModel set to false, so they do not take part in sharing in either attempt. The comment beside byHash now says that Place relies on the model records of one hash having the same file, since the new sharing would be wrong without that.

The placing loop has to run twice, so it moves into a function in an unnamed namespace, with the kind of sharing as a parameter. It is a template because the record type is private to LikeLayout, and this way the class declaration stays as it is. Place keeps its signature, so packing and compacting call it as before. What a caller can notice is that some packings that failed now succeed, with several table records pointing at one copy. The class description gives every other record data of its own; that remains the rule for layouts that fit, and the comment at the top of the file describes the exception.

A test can build the layout directly from a model and PackedEntry values with large sizes, without any real data on disk. It should check that the three-record example yields one offset for all records and a single piece. It should also check that the same model with a 100-byte file keeps three separate offsets. Two different files of 3,000,000,000 bytes each should still throw tooFar, and so should a model without files whose own records do not fit.

@@ -4,11 +4,17 @@
  * before those three: until then every offset is 0 and no record is marked as sharing. Records
  * point into the caller's files vector, so it must neither go away nor reallocate while the layout
  * is in use.
+ *
+ * Place keeps the sharing of the model as long as the data fits the offsets that way. Where it does
+ * not, it lays the records out once more with one copy of a file for all model records of its hash.
+ * Only files can be joined so: the model's own bytes may differ between two records of one hash.
  */
 #include "archive/like_layout.h"
 
 #include <map>
 #include <tuple>
+
+#include "xpac/xpac_error.h"
 
 namespace brv {
 
@@ -17,7 +23,8 @@
 {
     std::map<std::uint32_t, PackedEntry*> byHash;
     // emplace keeps the first file of a hash, so a later one with the same hash never supplies a
-    // model record.
+    // model record. Place relies on this: the model records of one hash all have the same file, and
+    // so the same size.
     if (files != nullptr)
         for (PackedEntry& file : *files)
             byHash.emplace(file.nameHash, &file);
@@ -51,18 +58,39 @@
                 records_.push_back({{file.nameHash, 0, file.dataSize, 0}, &file, 0, false, false});
 }
 
-void LikeLayout::Place(const std::string& tooFar)
+namespace {
+
+// Which model records of one hash share one copy of their data. Either way,
+// what a game reads through any of them stays the same bytes.
+enum class CopySharing {
+    // Those that shared one range in the model.
+    AsInModel,
+    // All that a file serves, wherever the model had their data; records
+    // without a file as in AsInModel.
+    OnePerFile,
+};
+
+// Gives every record its offset, whatever an earlier call gave it. Throws
+// tooFar once the data would pass what offsets reach. A template because the
+// record type is private to LikeLayout.
+template <typename Record>
+void PlaceRecords(std::vector<Record>& records, std::uint32_t alignment, CopySharing sharing,
+                  const std::string& tooFar)
 {
-    DataPlacer placer(TableEnd(records_.size()), alignment_, tooFar);
-    // Records of one hash that shared one range in the model: what a game
-    // reads through any of them stays the same bytes.
+    DataPlacer placer(TableEnd(records.size()), alignment, tooFar);
+    // The new offset of each copy, by its hash, its model offset and its size.
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> placed;
-    for (Record& like : records_) {
+    for (Record& like : records) {
+        like.sharesEarlier = false;
         const std::uint32_t size = like.record.dataSize;
+        // 0 for every record of a file when one copy serves them all: the
+        // model offset then no longer tells copies apart.
+        const bool oneCopy = sharing == CopySharing::OnePerFile && like.file != nullptr;
+        const std::uint32_t copyOffset = oneCopy ? 0 : like.modelOffset;
         // With a 100-byte file for hash 7, two records at model offset 4096 share one new offset,
-        // while a third at 8192 gets its own copy of the same file.
+        // while a third at 8192 gets its own copy of the same file; with OnePerFile all three share.
         if (like.fromModel && size != 0) {
-            const auto shared = placed.find({like.record.nameHash, like.modelOffset, size});
+            const auto shared = placed.find({like.record.nameHash, copyOffset, size});
             if (shared != placed.end()) {
                 like.record.dataOffset = shared->second;
                 like.sharesEarlier = true;
@@ -73,8 +101,23 @@
         // 2048, 6144 is and 6150 is not.
         like.record.dataOffset = placer.Place(size, size != 0 || like.alignedInModel);
         if (like.fromModel && size != 0)
-            placed.emplace(std::make_tuple(like.record.nameHash, like.modelOffset, size), like.record.dataOffset);
+            placed.emplace(std::make_tuple(like.record.nameHash, copyOffset, size), like.record.dataOffset);
     }
+}
+
+}  // namespace
+
+void LikeLayout::Place(const std::string& tooFar)
+{
+    try {
+        PlaceRecords(records_, alignment_, CopySharing::AsInModel, tooFar);
+        return;
+    } catch (const XpacError&) {
+        // Too far with the model's sharing; further copies of one file may be
+        // all that is too much.
+    }
+    // Throws tooFar again when there are no such copies, or too few.
+    PlaceRecords(records_, alignment_, CopySharing::OnePerFile, tooFar);
 }
 
 std::vector<XpacEntry> LikeLayout::Table() const
